The drop tests only send drops to the viewer's own window, and apart from the plain opening cases they hardly cover what a drop does to a viewer already in use. Please cover clip files dropped while a folder is open, a folder dropped over such a list, two folders dropped in quick succession, refused drops beside a paused clip, drops on a window given to `takeDropsOn`, and which folder the next start reopens. Extend the drop plan cases as well. A failing plan check must not leave its extra files on the shared test card, where they would upset later tests.

The `drop` helper builds a `QDragEnterEvent` and a `QDropEvent` and sends both to `m_window.get()`. It has no parameter for the receiver, so a test that uses it can only describe a drop on the viewer's main window. `ViewerInput` also offers `takeDropsOn`, which promises that drops on another top-level window open what they hold in the same way. A test of that promise needs a helper that can aim elsewhere.

The second gap is the state the viewer is in when the drop arrives. The clip library documents that added files follow the folder's clips, that opening a folder empties the list at once, and that only the newest scan's answer is taken. These rules matter most to a user who drops something while a clip is already on screen, so I want them pinned through real drop events.

There is also a weakness in `dropPlan`. It creates `dir.avi`, an empty `.AVI` file and `notes.txt` on the shared card and removes them in its last three lines, after the two `QCOMPARE` calls. `QCOMPARE` returns from the function when it fails, so a failing row skips the removal.

Take a failure in the "capital extension" row as an example. Under the present lines `REC/REC_2012_05_14_10_25_30.AVI` stays on the card, and because its name ends like a clip's, the card then offers four clip files where it was written with three. Unless a later row of `dropPlan` passes and so removes the file, any later test that expects three entries would then fail for a reason unrelated to its own subject. With a scope guard declared before the files are written, the same failure still removes the files and the folder on the way out.

For the helper I add an optional `target` that defaults to null and then means the main window. A second helper for other windows would repeat the rule that the drop must be accepted as `Qt::CopyAction`, and that rule should hold for either receiver. Existing calls such as `drop(localUrls({text}))` keep their meaning.

Several of the new cases need a folder that differs visibly from the main card. I create a second temporary directory with a `REC` folder holding a copy of `m_card.clip(1)`. A real copy is needed because the clip has to open and play, which an empty file cannot do. It gets its own `QTemporaryDir` and does not live below `m_scratch`, because that directory also serves as plain scratch space and I do not want clips under it. Its path is also about as long as the first card's, so the folder label should show it the same way.

For files dropped beside an open folder, I start from the paused card with three entries and drop `m_card.clip(2)` and the second card's clip. The expected list is the three old names followed by two new ones, with row 3 current and playing. `m_card.clip(2)` is already listed as part of the folder, so comparing its path alone cannot tell the two entries apart. The test therefore also asks the library whether the open clip is an added file. Pressing `next_file` must then lead to the second dropped file in row 4.

The folder case goes the other way. After one file has been added to the three clips, the list has four entries, and dropping the second card must reduce it to one. The open clip must be the folder's own and not an added file, although both have the same path here. For two folders dropped one directly after the other, I wait for the count to reach 1 before I look at anything else, so the check does not depend on how far the first scan got.

Refusals need a stable starting point, because a playing clip of two seconds could end and move the list on by itself. Starting from `openCardPaused` avoids that. A text file and a clip file that does not exist must both be refused, and the entry count, current row, open clip, folder label and shown picture must stay as they were. In the existing test on an empty window I also add a drag that holds no items at all.

For `takeDropsOn` I build a `ViewerInput` in the test and hand it a plain `QWidget`. Looking up the window's own instance would rest on how the main window parents it, which I would have to check first. The extra instance also filters the main window, but this test sends its drops only to the other widget, so nothing should be opened twice. I call `setAcceptDrops(true)` on the widget myself, because Qt delivers no drag events to a widget without it. Before the hand-over the plain widget must refuse the folder, which shows that the later acceptance comes from `takeDropsOn`. A null window is passed once too, since the header says it is ignored.

Drops also affect what the next start opens. `ViewerSession::save` documents that a window that never showed a folder keeps the stored one. A dropped file must therefore leave `ProgramSettings::lastFolder` at the first card, while a dropped folder must replace it. I follow this through a new window and `ViewerSession::restore`, and expect the second card with its single entry open and paused.

The plan table gains four rows. An `.Mp4` file covers the other clip extension in mixed case, because the neighbouring capital-extension case uses only `.AVI`. Two folders in one drop must give the first, so `@/EVENT` followed by `@/REC` gives `@/EVENT`. A missing clip file and a missing folder, each beside a present clip, must leave just that clip in the plan. The existing "missing file" row only has the missing file by itself, so it cannot show whether one bad item spoils the rest.

The `.Mp4` row needs its file to exist, so `dropPlan` now has three files to write. Opening and closing each one by hand grows clumsy, so a small `writeEmptyFile` helper does it and reports failure to `QVERIFY`. The text file in `dropOfNothingUsableIsRefused` uses it as well. The other new rows use paths the card already has, or paths that must not exist.

Timing remains the main risk, since scans and clip openings answer later. I use the `QTRY_` macros wherever an answer comes through the event loop and plain checks only for what holds once that answer has arrived. None of the existing checks is dropped or loosened, and no expectation goes beyond what the headers document or the window tests already rely on.

@@ -45,6 +45,13 @@
     for (const QString &path : paths)
         urls.append(QUrl::fromLocalFile(path));
     return urls;
+}
+
+// Writes an empty file at `path`; false when it cannot be written.
+bool writeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Sends a wheel turn of `delta` eighths of a degree to `widget`, at `at` or its middle.
@@ -82,6 +89,12 @@
     void dropPlan();
     void droppedFolderOpens();
     void droppedFilesPlayTheFirst();
+    void droppedFilesJoinTheOpenFolder();
+    void droppedFolderReplacesTheList();
+    void lastOfTwoDroppedFoldersWins();
+    void dropsOnAnotherWindowOpenToo();
+    void dropsDecideTheFolderReopened();
+    void refusedDropLeavesTheClipAlone();
     void dropOfNothingUsableIsRefused();
     void fileDialogOffersAvi();
     void restartReopensFolderPaused();
@@ -92,8 +105,9 @@
     void firstStartOpensTheOnlyCard();
 
 private:
-    // Sends a drag of `urls` over the window and drops it; true when the window took the drop.
-    bool drop(const QList<QUrl> &urls);
+    // Sends a drag of `urls` over `target` (null: the viewer's window) and drops it; true when the
+    // target took the drop.
+    bool drop(const QList<QUrl> &urls, QWidget *target = nullptr);
     // The window's parts, found by name as a user finds them by sight.
     MyListWidget *list() const { return ViewerTestWindow::clipList(*m_window); }
     VideoView *view(const char *name) const { return m_window->findChild<VideoView *>(QLatin1String(name)); }
@@ -101,11 +115,17 @@
     WidgetVolume *volumeBar() const { return m_window->findChild<WidgetVolume *>(QStringLiteral("volumeSlider")); }
     // Opens the card, plays its six-second clip and waits, paused, on its first picture.
     void openCardPaused();
+    // The only clip of the second card, named as the first card's clip it is a copy of.
+    QString smallCardClip() const
+    {
+        return m_smallCard.filePath(QStringLiteral("REC/") + QFileInfo(m_card.clip(1)).fileName());
+    }
     QString folderShown() const { return m_window->findChild<QLabel *>(QStringLiteral("folderLabel"))->text(); }
     PlaybackSession *session() const { return ViewerTestWindow::session(*m_window); }
     bool isPlaying() const { return ViewerTestWindow::isPlaying(*m_window); }
 
     ViewerTestWindow::Card m_card;
+    QTemporaryDir m_smallCard; // a second card, with one clip
     QTemporaryDir m_scratch;
     std::unique_ptr<MainWindow> m_window;
     QStringList m_warnings;
@@ -117,6 +137,8 @@
     QString error;
     if (!m_card.create(&error))
         QSKIP(qPrintable(error));
+    QVERIFY(QDir(m_smallCard.path()).mkpath(QStringLiteral("REC")));
+    QVERIFY(QFile::copy(m_card.clip(1), smallCardClip()));
     qputenv("QRD7700_CARDS", QFile::encodeName(m_card.path()));
     connect(&m_warningCloser, &QTimer::timeout, this, [this] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -141,17 +163,18 @@
     m_window.reset();
 }
 
-bool TestViewerInput::drop(const QList<QUrl> &urls)
-{
+bool TestViewerInput::drop(const QList<QUrl> &urls, QWidget *target)
+{
+    QWidget *const receiver = target ? target : m_window.get();
     QMimeData data;
     data.setUrls(urls);
     const QPoint at(300, 200);
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(m_window.get(), &enter);
+    QApplication::sendEvent(receiver, &enter);
     if (!enter.isAccepted())
         return false;
     QDropEvent dropEvent(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(m_window.get(), &dropEvent);
+    QApplication::sendEvent(receiver, &dropEvent);
     // Whatever is dropped is only referred to, never moved away from the card.
     return dropEvent.isAccepted() && dropEvent.dropAction() == Qt::CopyAction;
 }
@@ -361,6 +384,12 @@
     QTest::newRow("missing file") << QStringList{"@/REC/REC_2012_05_14_10_59_59.avi"} << "" << QStringList{};
     QTest::newRow("folder named like a clip") << QStringList{"@/dir.avi"} << "@/dir.avi" << QStringList{};
     QTest::newRow("remote address") << QStringList{"http://example.com/REC_1.avi"} << "" << QStringList{};
+    QTest::newRow("mp4 clip in mixed case") << QStringList{"@/REC/REC_2012_05_14_10_26_30.Mp4"} << ""
+                                            << QStringList{"@/REC/REC_2012_05_14_10_26_30.Mp4"};
+    QTest::newRow("the first of two folders") << QStringList{"@/EVENT", "@/REC"} << "@/EVENT" << QStringList{};
+    QTest::newRow("missing file beside a clip") << QStringList{"@/REC/REC_2012_05_14_10_59_59.avi", rec} << ""
+                                                << QStringList{rec};
+    QTest::newRow("missing folder beside a clip") << QStringList{"@/GONE", rec} << "" << QStringList{rec};
     QTest::newRow("nothing") << QStringList{} << "" << QStringList{};
 }
 
@@ -369,13 +398,18 @@
     QFETCH(QStringList, dropped);
     QFETCH(QString, folder);
     QFETCH(QStringList, files);
+    const QStringList extras{m_card.path() + QStringLiteral("/REC/REC_2012_05_14_10_25_30.AVI"),
+                             m_card.path() + QStringLiteral("/REC/REC_2012_05_14_10_26_30.Mp4"),
+                             m_card.path() + QStringLiteral("/notes.txt")};
+    // The other tests count the card's clips: the extras go also when a check below fails.
+    const auto tidyCard = qScopeGuard([this, &extras] {
+        for (const QString &extra : extras)
+            QFile::remove(extra);
+        QDir(m_card.path()).rmdir(QStringLiteral("dir.avi"));
+    });
     QVERIFY(QDir(m_card.path()).mkpath(QStringLiteral("dir.avi")));
-    QFile upper(m_card.path() + QStringLiteral("/REC/REC_2012_05_14_10_25_30.AVI"));
-    QVERIFY(upper.open(QIODevice::WriteOnly));
-    upper.close();
-    QFile text(m_card.path() + QStringLiteral("/notes.txt"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.close();
+    for (const QString &extra : extras)
+        QVERIFY2(writeEmptyFile(extra), qPrintable(extra));
     QList<QUrl> urls;
     for (QString item : dropped) {
         if (item.startsWith(QLatin1String("http:")))
@@ -388,9 +422,6 @@
     const ViewerInput::DropPlan plan = ViewerInput::planDrop(urls);
     QCOMPARE(plan.folder, folder.replace(QLatin1Char('@'), m_card.path()));
     QCOMPARE(plan.files, files);
-    QFile::remove(upper.fileName());
-    QFile::remove(text.fileName());
-    QDir(m_card.path()).rmdir(QStringLiteral("dir.avi"));
 }
 
 void TestViewerInput::droppedFolderOpens()
@@ -422,12 +453,138 @@
     QVERIFY(folderShown().isEmpty());
 }
 
+// Files dropped beside an open folder follow its clips as entries of their own, also one the folder
+// lists already; the first one dropped plays and the next button goes on to the second.
+void TestViewerInput::droppedFilesJoinTheOpenFolder()
+{
+    openCardPaused();
+    const auto namesShown = [this] {
+        QStringList names;
+        for (int row = 0; row < list()->count(); ++row)
+            names << list()->item(row)->text();
+        return names;
+    };
+    const QStringList before = namesShown();
+    QCOMPARE(before.size(), 3);
+    const QStringList dropped{m_card.clip(2), smallCardClip()};
+    QVERIFY(drop(localUrls(dropped)));
+    QTRY_COMPARE(list()->count(), 5);
+    QStringList expected = before;
+    for (const QString &path : dropped)
+        expected << QFileInfo(path).fileName();
+    QCOMPARE(namesShown(), expected);
+    QCOMPARE(list()->currentRow(), 3);
+    QTRY_VERIFY(rowIsOpen(*m_window, 3));
+    QCOMPARE(session()->clip()->file().absoluteFilePath(), m_card.clip(2));
+    QVERIFY(m_window->library().isAddedFile(session()->clip())); // not the folder's clip of that path
+    QTRY_VERIFY(isPlaying());
+    ViewerTestWindow::click(*m_window, "next_file");
+    QTRY_COMPARE(session()->clip() ? session()->clip()->file().absoluteFilePath() : QString(),
+                 smallCardClip());
+    QVERIFY(m_warnings.isEmpty());
+}
+
+// A dropped folder takes the place of the folder open before and of the files added to it.
+void TestViewerInput::droppedFolderReplacesTheList()
+{
+    openCardPaused();
+    QVERIFY(drop(localUrls({smallCardClip()})));
+    QTRY_COMPARE(list()->count(), 4);
+    QVERIFY(drop(localUrls({m_smallCard.path()})));
+    QTRY_COMPARE(list()->count(), 1);
+    QCOMPARE(folderShown(), m_smallCard.path());
+    QTRY_VERIFY(rowIsOpen(*m_window, 0));
+    QCOMPARE(session()->clip()->file().absoluteFilePath(), smallCardClip());
+    QVERIFY(!m_window->library().isAddedFile(session()->clip()));
+    QTRY_VERIFY(isPlaying());
+    QVERIFY(m_warnings.isEmpty());
+}
+
+// A second folder dropped before the first one has been read: only the second one is shown.
+void TestViewerInput::lastOfTwoDroppedFoldersWins()
+{
+    QVERIFY(drop(localUrls({m_card.path()})));
+    QVERIFY(drop(localUrls({m_smallCard.path()})));
+    QTRY_COMPARE(list()->count(), 1);
+    QTRY_VERIFY(rowIsOpen(*m_window, 0));
+    QVERIFY(!m_window->library().isScanning());
+    QCOMPARE(list()->count(), 1);
+    QCOMPARE(folderShown(), m_smallCard.path());
+    QVERIFY(m_warnings.isEmpty());
+}
+
+// Another top-level window (the map's own) opens what is dropped on it once it has been handed
+// over, and refuses what the viewer's window refuses.
+void TestViewerInput::dropsOnAnotherWindowOpenToo()
+{
+    QWidget other;
+    other.setAcceptDrops(true); // without it Qt hands the widget no drag at all
+    QVERIFY(!drop(localUrls({m_card.path()}), &other));
+    ViewerInput input(m_window.get(), &m_window->state(), view("view1"), view("view2"));
+    input.takeDropsOn(nullptr);
+    input.takeDropsOn(&other);
+    QVERIFY(!drop(localUrls({m_scratch.filePath(QStringLiteral("missing.avi"))}), &other));
+    QCOMPARE(list()->count(), 0);
+    QVERIFY(drop(localUrls({m_card.path()}), &other));
+    QTRY_COMPARE(list()->count(), 3);
+    QCOMPARE(folderShown(), m_card.path());
+    QTRY_VERIFY(rowIsOpen(*m_window, 0));
+    QVERIFY(drop(localUrls({smallCardClip()}), &other));
+    QTRY_COMPARE(list()->count(), 4);
+    QTRY_VERIFY(rowIsOpen(*m_window, 3));
+    QVERIFY(m_warnings.isEmpty());
+}
+
+// Dropped files leave the folder remembered for the next start as it was; a dropped folder becomes
+// that folder, and comes back paused.
+void TestViewerInput::dropsDecideTheFolderReopened()
+{
+    ProgramSettings::setLastFolder(m_card.path());
+    QVERIFY(drop(localUrls({smallCardClip()})));
+    QTRY_VERIFY(rowIsOpen(*m_window, 0));
+    ViewerSession::save(*m_window);
+    QCOMPARE(ProgramSettings::lastFolder(), m_card.path());
+
+    QVERIFY(drop(localUrls({m_smallCard.path()})));
+    QTRY_COMPARE(folderShown(), m_smallCard.path());
+    QTRY_VERIFY(rowIsOpen(*m_window, 0));
+    ViewerSession::save(*m_window);
+    QCOMPARE(ProgramSettings::lastFolder(), m_smallCard.path());
+    m_window = std::make_unique<MainWindow>(nullptr, Qt::FramelessWindowHint);
+    m_window->show();
+    ViewerSession::restore(*m_window);
+    QTRY_COMPARE(list()->count(), 1);
+    QCOMPARE(folderShown(), m_smallCard.path());
+    QTRY_VERIFY(rowIsOpen(*m_window, 0));
+    QVERIFY(!isPlaying());
+    QVERIFY(m_warnings.isEmpty());
+}
+
+// A refused drop changes nothing about the clip on screen and the list it came from.
+void TestViewerInput::refusedDropLeavesTheClipAlone()
+{
+    openCardPaused();
+    const Clip *clip = session()->clip();
+    const int row = list()->currentRow();
+    const QString text = m_scratch.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(writeEmptyFile(text));
+    QVERIFY(!drop(localUrls({text})));
+    QVERIFY(!drop(localUrls({m_scratch.filePath(QStringLiteral("missing.avi"))})));
+    QCoreApplication::processEvents();
+    QCOMPARE(list()->count(), 3);
+    QCOMPARE(list()->currentRow(), row);
+    QVERIFY(session()->clip() == clip);
+    QCOMPARE(folderShown(), m_card.path());
+    QCOMPARE(ViewerTestWindow::shownFrame(*m_window), 0);
+    QVERIFY(!isPlaying());
+    QVERIFY(m_warnings.isEmpty());
+}
+
 void TestViewerInput::dropOfNothingUsableIsRefused()
 {
     const QString text = m_scratch.filePath(QStringLiteral("notes.txt"));
-    QFile file(text);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(writeEmptyFile(text));
+    QVERIFY(!drop({})); // a drag that holds no items
     QVERIFY(!drop(localUrls({text})));
     QVERIFY(!drop({QUrl(QStringLiteral("https://example.com/REC_1.avi"))}));
     QCoreApplication::processEvents();
